The tests in this file read each .desktop file as one flat list of keys. A key in a later group, such as a desktop action, replaces the value of the entry itself. A check on Name or Exec can therefore judge the wrong value, and a NoDisplay that does not belong to the entry still counts as if it did. The checks should look at the keys of the [Desktop Entry] group. A file that cannot be read or has no such keys should fail with a clear message, even where desktop-file-validate is missing. Cases should pin down the reading rules.

The helper chaves opens a .desktop file, splits its text at newlines and inserts every line with an '=' after the first character into one QMap. It pays no attention to group headers, and its own comment says so: a key that appears in a later group replaces the earlier value. The tests then treat that map as the description of the entry, which is true for as long as each file has a single group.

The desktop entry format allows more than one group. An entry that offers actions on its launcher icon has a [Desktop Entry] group followed by one [Desktop Action ...] group per action, and each action group has its own Name and usually its own Exec. Those keys describe the action, while the tests are asking about the entry, so a flat map mixes two different things under the same key.

Take a text with [Desktop Entry], Name=Principal and Exec=programa, then [Desktop Action nova], Name=Nova and Exec=programa --nova. The present code inserts Name twice and Exec twice, and QMap::insert replaces the old value, so the map ends up with Nova and programa --nova. A correct entry would then fail its Name check as soon as someone gave it an action. With the new reading, the map holds Principal and programa, which are the values of the entry.

The opposite error is worse, because it is silent. If NoDisplay=true stands only under an action group, the present map answers "true" for NoDisplay, although the entry itself has no such key and would appear in the menu. The comment in abrirComUsaUmaCopia says that NoDisplay is what keeps the PDF entry out of the menu, so this is a value that has to come from the right group. Under the new reading that key is absent from the map.

The fix is a flag that follows the current group. Each line that starts with '[' is a header, and it sets the flag to whether that line is exactly [Desktop Entry]. Every other line counts only while the flag is true. Because each header assigns the flag afresh, the order of the groups does not matter: a different group placed before the main one contributes nothing, and neither does one placed after it.

An alternative is to keep the flat loop and let the first value win instead of the last. That would repair the Name and Exec example, since the main group normally comes first, but NoDisplay=true under an action group would still land in the map. QSettings with its INI format is another candidate, but it applies its own rules to values, splitting at commas and treating semicolons as comments, and MimeType is a list separated by semicolons. A short loop that does what the test needs is easier to trust.

I also considered giving chaves a parameter for the group name. Every present caller wants the main group, and no test here looks at an action, so the parameter would always carry the same value. The group name can stay inside the reader until a test needs another one.

I move the parsing into chavesDoTexto, which takes a QString, and leave chaves with opening the file and decoding it as UTF-8. The signature of chaves stays the same, so the tests that call it need no different call. The gain is that the reading rules can be checked on short texts written in the test itself, without temporary files and without depending on what the installed entries happen to contain.

Lines that start with '#' are now skipped. Until now #Name=Antigo went into the map under the key #Name, which no sensible check would ask for. It starts to matter because I want an empty map to mean that the group has no keys, and a commented-out line must not make such a group look filled. Lines without '=' and lines that start with '=' stay out of the map, through the same igual > 0 condition as today.

I deliberately do not trim spaces around keys or values. Trimming would make the checks more lenient: Name=Principal with a trailing space compares unequal to Principal today, and it should stay that way, because a stray space in an installed file is worth a failure. The same holds for the header, which has to match exactly. One of the new cases keeps the trailing space in the expected value, so that nobody adds trimming without noticing. The split still happens at the first '=', so Exec=programa --modo=fila keeps --modo=fila in its value.

There is one place where the narrower reading accepts something that the flat one refused. The menu entries must not contain NoDisplay, and a NoDisplay inside an action group would no longer trip that check. That is the right answer to the question the comment there asks, since a key of an action does not hide the entry. A misplaced key of that kind is a matter for desktop-file-validate, which probably objects to it.

An empty map now has two causes: the file could not be opened, or it has no keys in [Desktop Entry]. Today an unreadable file shows up as a comparison between an empty string and the expected title, which sends the reader looking for a wrong Name. I therefore check for an empty map first in abrirComUsaUmaCopia and entradasDoMenu, with a message that states both causes.

The same check belongs in entradasValidas, ahead of the search for the validator. On a machine without desktop-file-validate and outside CI, that test is skipped, so it says nothing about the file it was given. Reading the group needs no external program, so each row can at least establish that its file is readable and has entry keys before the skip. It should hold for the files as they stand, because an entry that the validator accepts without output needs that group. The rules for a missing validator do not change: failure on CI, skip elsewhere.

The new data-driven test compares the whole map, flattened to key=value strings in the key order that QMap gives, so an unexpected extra key fails as surely as a wrong value. Its rows cover an action after the entry, a key that exists only in an action, another group before the main one, an '=' inside a value, a trailing space, comments with malformed lines, and two texts that must give an empty result: one with no header and one whose main group holds just a comment. The first three rows would fail under the flat reading, which is the behaviour that must not come back.

@@ -18,21 +18,36 @@
     return QStringLiteral(VORLIN_DESKTOP_DIR "/") + nome;
 }
 
-// Reads key=value lines into a map. Lines without '=' or starting with '=' are skipped, and group
-// headers are ignored, so a key that appears in a later group replaces the earlier value. When the
-// file cannot be opened, the map is empty and the later comparisons fail on empty values.
-QMap<QString, QString> chaves(const QString &caminho)
+// Reads the key=value lines of the [Desktop Entry] group, the one that describes the entry itself.
+// Keys of other groups, such as desktop actions, are left out. Comments, lines without '=' and
+// lines starting with '=' are skipped. Spaces are kept, so a stray one makes a comparison fail.
+QMap<QString, QString> chavesDoTexto(const QString &texto)
 {
     QMap<QString, QString> mapa;
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return mapa;
-    for (const QString &linha : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    bool noGrupo = false;
+    for (const QString &linha : texto.split(QLatin1Char('\n'))) {
+        if (linha.startsWith(QLatin1Char('['))) {
+            // Any header ends the group before it.
+            noGrupo = linha == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!noGrupo || linha.startsWith(QLatin1Char('#')))
+            continue;
         const int igual = linha.indexOf(QLatin1Char('='));
         if (igual > 0)
             mapa.insert(linha.left(igual), linha.mid(igual + 1));
     }
     return mapa;
+}
+
+// The [Desktop Entry] keys of a file. The map is empty when the file cannot be opened or has no
+// such keys, so the tests check for that before they compare values.
+QMap<QString, QString> chaves(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return chavesDoTexto(QString::fromUtf8(f.readAll()));
 }
 
 // Share of pixels that are not transparent: a blank or clipped picture has almost none.
@@ -52,6 +67,8 @@
 class TstDesktop : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void leituraDoGrupo_data();
+    void leituraDoGrupo();
     void entradasValidas_data();
     void entradasValidas();
     void abrirComUsaUmaCopia();
@@ -61,6 +78,43 @@
     void icones();
 };
 
+void TstDesktop::leituraDoGrupo_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::newRow("action after the entry")
+        << QStringLiteral("[Desktop Entry]\nName=Principal\nExec=programa\n\n"
+                          "[Desktop Action nova]\nName=Nova\nExec=programa --nova\n")
+        << QStringList{QStringLiteral("Exec=programa"), QStringLiteral("Name=Principal")};
+    QTest::newRow("key only in an action")
+        << QStringLiteral("[Desktop Entry]\nName=Principal\n[Desktop Action nova]\nNoDisplay=true\n")
+        << QStringList{QStringLiteral("Name=Principal")};
+    QTest::newRow("other group first")
+        << QStringLiteral("[Outro]\nName=Outro\nIcon=outro\n[Desktop Entry]\nName=Principal\n")
+        << QStringList{QStringLiteral("Name=Principal")};
+    QTest::newRow("equals sign in the value") << QStringLiteral("[Desktop Entry]\nExec=programa --modo=fila\n")
+                                              << QStringList{QStringLiteral("Exec=programa --modo=fila")};
+    QTest::newRow("trailing space") << QStringLiteral("[Desktop Entry]\nName=Principal \n")
+                                    << QStringList{QStringLiteral("Name=Principal ")};
+    QTest::newRow("comments and malformed lines")
+        << QStringLiteral("# antes=1\n[Desktop Entry]\n#Name=Antigo\nsem igual\n=sem chave\nName=Principal\n")
+        << QStringList{QStringLiteral("Name=Principal")};
+    QTest::newRow("no group") << QStringLiteral("Name=Solto\n") << QStringList();
+    QTest::newRow("only a comment") << QStringLiteral("[Desktop Entry]\n#Name=Antigo\n") << QStringList();
+}
+
+void TstDesktop::leituraDoGrupo()
+{
+    QFETCH(QString, texto);
+    QFETCH(QStringList, esperado);
+    // The whole map is compared, in key order, so that an extra key also fails.
+    const auto mapa = chavesDoTexto(texto);
+    QStringList lido;
+    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it)
+        lido << it.key() + QLatin1Char('=') + it.value();
+    QCOMPARE(lido, esperado);
+}
+
 void TstDesktop::entradasValidas_data()
 {
     QTest::addColumn<QString>("nome");
@@ -72,6 +126,8 @@
 void TstDesktop::entradasValidas()
 {
     QFETCH(QString, nome);
+    // This check needs no validator, so it also runs where the rest is skipped.
+    QVERIFY2(!chaves(entrada(nome)).isEmpty(), "the file cannot be read or has no [Desktop Entry] keys");
     // When the validator is missing, the test fails on CI (CI=true) and is skipped elsewhere.
     const QString validador = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validador.isEmpty()) {
@@ -93,6 +149,7 @@
     // The program deletes the document it was given when no capture took place: "Abrir com"
     // goes through the agent, which hands it a copy.
     const auto e = chaves(entrada(QStringLiteral("vorlin-printer.desktop")));
+    QVERIFY2(!e.isEmpty(), "the file cannot be read or has no [Desktop Entry] keys");
     QCOMPARE(e.value(QStringLiteral("Name")), QStringLiteral("Vorlin Printer"));
     QVERIFY(e.value(QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(QStringLiteral("application/pdf")));
     // Exec sends the file through the agent's --abrir mode, and NoDisplay keeps this entry out of
@@ -120,6 +177,7 @@
     QFETCH(QString, titulo);
     QFETCH(QString, comando);
     const auto e = chaves(entrada(nome));
+    QVERIFY2(!e.isEmpty(), "the file cannot be read or has no [Desktop Entry] keys");
     QCOMPARE(e.value(QStringLiteral("Name")), titulo);
     QCOMPARE(e.value(QStringLiteral("Exec")), comando);
     // Menu entries must not carry NoDisplay, or they would be hidden from the menu.
